The test for the focus outline of a control box looks at a disabled, untoggled box, and only at its left side. Keyboard users mostly see that outline on enabled boxes, sometimes hovered, pressed or toggled. Please extend the tests so that the outline is checked on all four sides for such boxes, including along the top of a toggled one, so that a painting regression there gets noticed.

The present focus check builds its expected colour from `control.fill` with `overlayDisabled` on top, then reads the pixel at (1, 12) and expects a half-and-half blend with `border.focus`, within a tolerance of 3. That is a disabled box without the toggled fill, sampled on its left side. `paintControlBox` also takes highlighted, down and toggled flags, and its header comment promises that the state washes add up and that a focused box gets a 2 px outline in `border.focus`. That check would still pass if the outline disappeared from an enabled box, or if something were painted over it along the top.

The top of a toggled box is the most interesting place, because a bar in `control.value` lies there and the outline has to cross it. I therefore need two expected colours per state: one for what lies under the outline at the sides and the bottom, and one for what lies under it along the top. For an untoggled box the two are the same. For a toggled box the top colour is `control.value` with the hover, pressed or disabled washes but without `overlayToggled`, while the inside starts from `control.fillActive` and does take `overlayToggled`.

The same geometry applies on each side. A 2 px stroke centred half a pixel in covers the edge pixel fully and the next pixel by half. On a box 60 by 24, that means columns 0 and 1 on the left, 59 and 58 on the right, rows 0 and 1 at the top, and 23 and 22 at the bottom. I put this pair of comparisons into one small helper, because writing them out four times would bury the coordinates. The half-covered pixel keeps the tolerance of 3 used by the present check, and the edge pixel uses the default tolerance of `coloursClose`.

I prefer a separate table-driven test to reworking the disabled check, which stays as it is. The rows are an idle box, a hovered one, a toggled one, one with hover, press and toggle together, and a disabled toggled one. I leave out a disabled box that is also hovered, since I would first have to confirm how its washes combine. Each failure message carries the four flags and the side, so a broken combination can be identified directly.

Two examples show the difference. For an enabled idle box with focus, the present check says nothing; the new one requires `border.focus` at (0, 12) and the midpoint between `control.fill` and `border.focus` at (1, 12). For an enabled toggled box, the new test requires `border.focus` at (30, 0) and the midpoint between `control.value` and `border.focus` at (30, 1), so a bar drawn over the outline would fail. The painter itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,15 @@
     return base;
 }
 
+// Whether the focus outline crosses one side of a box: it covers the pixel on the edge fully and the
+// next one inwards half, over the colour `under`.
+bool showsFocusOutline(const juce::Image& image, juce::Point<int> edge, juce::Point<int> next, juce::Colour under)
+{
+    const auto focus = themeColours.border.focus;
+    return coloursClose(image.getPixelAt(edge.x, edge.y), focus) &&
+           coloursClose(image.getPixelAt(next.x, next.y), under.interpolatedWith(focus, 0.5f), 3);
+}
+
 // A combo box snapshot's chevron: the pixels in pure red (control.text, or text.disabled when disabled).
 juce::Rectangle<int> chevronBounds(bool compact, bool enabled)
 {
@@ -273,6 +282,43 @@
     // A pixel covered half by the outline blends the two colours at 0.5. The tolerance of 3 allows
     // for antialiasing rounding.
     EXPECT_TRUE(coloursClose(image.getPixelAt(1, 12), inside.interpolatedWith(themeColours.border.focus, 0.5f), 3));
+}
+
+TEST(LookAndFeel, FocusOutlineRunsAlongAllFourSides)
+{
+    applySurfacePalette();
+    const auto& control = themeColours.control;
+
+    struct Case
+    {
+        bool highlighted, down, toggled, enabled;
+        juce::Colour inside, top; // under the outline: at the sides and the bottom, and along the top
+    };
+    // Along the top of a toggled box the outline lies over the bar in control.value.
+    const Case cases[] = {
+        {false, false, false, true, control.fill, control.fill},
+        {true, false, false, true, washed(control.fill, {overlayHover}), washed(control.fill, {overlayHover})},
+        {false, false, true, true, washed(control.fillActive, {overlayToggled}), control.value},
+        {true, true, true, true, washed(control.fillActive, {overlayToggled, overlayHover, overlayPressed}),
+         washed(control.value, {overlayHover, overlayPressed})},
+        {false, false, true, false, washed(control.fillActive, {overlayToggled, overlayDisabled}),
+         washed(control.value, {overlayDisabled})},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = paintIntoImage(
+            60, 24,
+            [&](juce::Graphics& g) {
+                paintControlBox(g, {0.0f, 0.0f, 60.0f, 24.0f}, c.highlighted, c.down, c.toggled, true, c.enabled);
+            });
+        const auto where = ::testing::Message() << c.highlighted << c.down << c.toggled << c.enabled;
+
+        EXPECT_TRUE(showsFocusOutline(image, {0, 12}, {1, 12}, c.inside)) << where << " left";
+        EXPECT_TRUE(showsFocusOutline(image, {59, 12}, {58, 12}, c.inside)) << where << " right";
+        EXPECT_TRUE(showsFocusOutline(image, {30, 0}, {30, 1}, c.top)) << where << " top";
+        EXPECT_TRUE(showsFocusOutline(image, {30, 23}, {30, 22}, c.inside)) << where << " bottom";
+    }
 }
 
 TEST(LookAndFeel, DisabledToggledButtonLooksDisabled)
